The re-key traffic tests always run one load: 100 connections of 8 MiB each way, with 600 seconds to finish. A longer soak run, or a machine too slow for that limit, needs a source change and a rebuild. Let the environment ask for more through REKEY_TRAFFIC_CONNECTIONS, REKEY_TRAFFIC_BYTES_EACH and REKEY_TRAFFIC_SECONDS, in both tests. With none of them set, the tests run and judge as today. A value that is not a whole number, or is below today's figure, must fail the test with a clear message. A heavier load must also require proportionally more key exchanges.

Both tests take their load from constants. `kConnections` and `kBytesEach` are character arrays that `RunLoad` appends to the arguments of echo_load.py, and `kLoadSeconds` is the limit it gives to `RunToEnd`. The expected report, `kEchoed`, is built once from `kConnections`. Nothing reads the environment, so neither the load nor the limit can change without a rebuild.

That matters because a re-key under traffic is a matter of timing. The more data that flows, the more re-keys meet channels in the middle of a transfer, so somebody who works on the key exchange wants to run this test harder now and then. The time limit has a similar problem. On an instrumented build or a very slow machine, 600 seconds may be too short even for the normal load, and the only remedy today is to change the constant.

I choose environment variables because the test helpers already take settings that way, for example for the source and build trees. Raising the constants for everybody would make every ordinary run slower. A separate soak test would repeat the whole set-up of ssh, sshd and the demo programs only to change two numbers, and somebody would then have to keep it out of the normal runs.

The values may only go up. If a variable could lower the load, a forgotten setting in a shell or a build job could make these tests pass with hardly any re-keying, and the result would look the same as a full run. So today's figures become minimums, and `AtLeast` throws `std::runtime_error` for anything below them. GoogleTest reports an exception from a test body as a failure, and the message names the variable, its value and the minimum.

Malformed text gets the same treatment. `std::atoi` would read "200k" as 200 and "lots" as 0, and the first of these would quietly run a different load from the one intended. `std::from_chars` returns both an error code and the place where it stopped, so I can require that the whole text was consumed. Text such as "200k", an empty value, a leading blank and a number too large for `long long` are all refused. An unset variable gives the minimum.

The check on key exchanges has to follow the load. Today both tests want more than 10 `SSH2_MSG_NEWKEYS received` lines. At 800 MiB each way and a re-key every 32 MiB, one direction alone accounts for about 25 re-keys, so 10 leaves room for data that is still in flight when a re-key starts. If the bound stayed at 10 for a load ten times as large, re-keying could stop early in the run and the test would still pass. I therefore multiply 10 by the ratio of the requested volume to the minimum volume. The number of re-keys probably grows almost linearly with the volume, and the existing margin carries over in proportion.

With no variable set, `connections` is 100, `bytesEach` is 8388608 and `seconds` is 600. The script receives the same two texts, "100" and "8388608", as it does now. The expected report is still "echoed 100 of 100" with a newline, and the ratio is exactly 1.0, so the bound is still more than 10. Comparing an int count with a double bound loses nothing at these sizes.

With REKEY_TRAFFIC_CONNECTIONS=200, the present lines ignore the variable and run 100 connections. The new lines pass "200" to the script, expect "echoed 200 of 200" and want more than 20 exchanges. With REKEY_TRAFFIC_CONNECTIONS=50, the present lines again run 100 connections, while the new lines fail the test with "REKEY_TRAFFIC_CONNECTIONS=50: not a whole number of at least 100".

The three numbers belong together, so I put them in a small `Load` struct whose members read the environment when a test creates it. Each test creates its own `Load` just before it uses it, and passes it to `RunLoad`. I prefer this to namespace-scope constants, because an exception thrown while those are initialised would end the whole test program before any test could report it. The peers are already running when a bad value is found, but their objects end them as the exception leaves the test body.

A heavier load does not raise the time limit by itself. Whoever doubles the volume may also have to set REKEY_TRAFFIC_SECONDS, otherwise `RunToEnd` kills the script and returns -1, which fails the status check. Any limit that the test runner sets for the whole program still has to be checked separately. The things to pin down are the unset case, which the two tests cover in every ordinary run, one raised value and one refused value. The comment at the top of the file should name the variables, since that is where a reader looks for the size of the load.

@@ -2,14 +2,20 @@
 // OpenSSH: 100 connections of 8 MiB each way through ssh's -D and the demo server,
 // and uploads through the demo client's remote forward and sshd, with the engine
 // re-keying every 32 MiB. Every byte comes back and the connection stays up.
+// REKEY_TRAFFIC_CONNECTIONS, REKEY_TRAFFIC_BYTES_EACH and REKEY_TRAFFIC_SECONDS in the
+// environment ask for a heavier load or a longer time limit, never for less.
 #include "SSH2/quassh/demo/peers/demo_peers.h"
 #include "SSH2/quassh/tests/connect_support.h"
 #include "testing/source_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demotest {
@@ -18,11 +24,46 @@
 
 using connecttest::ScriptServer;
 
-const char kConnections[] = "100";
-const char kBytesEach[] = "8388608";
+// The least load, and how long it may take on a loaded machine.
+const long long kConnections = 100;
+const long long kBytesEach = 8388608;
+const long long kLoadSeconds = 600;
 const char kRekeyBytes[] = "33554432";
-// How long the load may take on a loaded machine.
-const double kLoadSeconds = 600;
+// The least load takes more key exchanges than this.
+const double kExchanges = 10;
+
+// The number the environment variable `name` asks for, `least` when it is not set.
+// Throws std::runtime_error for a smaller number or another text, so that no run is
+// lighter than it seems.
+long long AtLeast(const char* name, long long least) {
+  const char* const text = std::getenv(name);
+  if (!text) return least;
+  const char* const end = text + std::strlen(text);
+  long long n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end || n < least)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number of at least " +
+                             std::to_string(least));
+  return n;
+}
+
+// The load of one test, as the environment asks for it.
+struct Load {
+  long long connections = AtLeast("REKEY_TRAFFIC_CONNECTIONS", kConnections);
+  long long bytesEach = AtLeast("REKEY_TRAFFIC_BYTES_EACH", kBytesEach);
+  long long seconds = AtLeast("REKEY_TRAFFIC_SECONDS", kLoadSeconds);
+
+  // echo_load.py's report when every connection got its bytes back.
+  std::string Echoed() const {
+    const std::string n = std::to_string(connections);
+    return "echoed " + n + " of " + n + "\n";
+  }
+  // The load takes more key exchanges than this: kExchanges, grown with the volume.
+  double Exchanges() const {
+    const double times = static_cast<double>(connections) / kConnections * static_cast<double>(bytesEach) / kBytesEach;
+    return kExchanges * times;
+  }
+};
 
 // Counts the lines of the log that hold `text`.
 int Count(const std::string& log, const std::string& text) {
@@ -32,16 +73,15 @@
 }
 
 // echo_load.py's run to its end: its status, its report in `out`.
-int RunLoad(const qtest::TempDir& dir, const std::vector<std::string>& how, std::string& out) {
+int RunLoad(const qtest::TempDir& dir, const Load& load, const std::vector<std::string>& how, std::string& out) {
   std::vector<std::string> argv{"/usr/bin/python3", qtest::OracleScript("echo_load.py")};
   argv.insert(argv.end(), how.begin(), how.end());
-  argv.insert(argv.end(), {kConnections, kBytesEach});
-  const int status = RunToEnd(argv, "/dev/null", dir.File("load.out"), dir.File("load.err"), kLoadSeconds);
+  argv.insert(argv.end(), {std::to_string(load.connections), std::to_string(load.bytesEach)});
+  const int status = RunToEnd(argv, "/dev/null", dir.File("load.out"), dir.File("load.err"),
+                              static_cast<double>(load.seconds));
   out = FileText(dir.File("load.out")) + FileText(dir.File("load.err"));
   return status;
 }
-
-const std::string kEchoed = std::string("echoed ") + kConnections + " of " + kConnections + "\n";
 
 TEST(RekeyTraffic, SshDynamicForwardThroughTheDemoServer) {
   const qtest::TempDir dir("rekey-socks");
@@ -58,12 +98,14 @@
   ASSERT_TRUE(qtest::WaitForPort(socks, 60, &ssh)) << FileText(dir.File("ssh.err"));
 
   std::string report;
-  EXPECT_EQ(RunLoad(dir, {"socks5", std::to_string(socks), std::to_string(echo.Port())}, report), 0) << report;
-  EXPECT_EQ(report, kEchoed);
+  const Load load;
+  EXPECT_EQ(RunLoad(dir, load, {"socks5", std::to_string(socks), std::to_string(echo.Port())}, report), 0) << report;
+  EXPECT_EQ(report, load.Echoed());
   EXPECT_TRUE(ssh.Running()) << FileText(dir.File("ssh.err"));
   EXPECT_EQ(server.Errors().find("connection ended"), std::string::npos) << server.Errors();
   // The first exchange and the server's re-keys, each answered by ssh.
-  EXPECT_GT(Count(FileText(dir.File("ssh.err")), "SSH2_MSG_NEWKEYS received"), 10) << FileText(dir.File("ssh.err"));
+  EXPECT_GT(Count(FileText(dir.File("ssh.err")), "SSH2_MSG_NEWKEYS received"), load.Exchanges())
+      << FileText(dir.File("ssh.err"));
 }
 
 TEST(RekeyTraffic, UploadsThroughTheDemoClientsRemoteForward) {
@@ -85,10 +127,11 @@
   const int port = std::atoi(said.c_str() + at + prefix.size());
 
   std::string report;
-  EXPECT_EQ(RunLoad(dir, {"direct", std::to_string(port)}, report), 0) << report;
-  EXPECT_EQ(report, kEchoed);
+  const Load load;
+  EXPECT_EQ(RunLoad(dir, load, {"direct", std::to_string(port)}, report), 0) << report;
+  EXPECT_EQ(report, load.Echoed());
   EXPECT_TRUE(client.Running()) << FileText(err);
-  EXPECT_GT(Count(sshd.Log(), "SSH2_MSG_NEWKEYS received"), 10) << sshd.Log();
+  EXPECT_GT(Count(sshd.Log(), "SSH2_MSG_NEWKEYS received"), load.Exchanges()) << sshd.Log();
 }
 
 }  // namespace
